The vendor identifier kept in the device directory should be judged by its form, not only by its length. Today a UUID placed there by hand is set aside as damaged if the text editor or command that wrote it ended the line, and the machine silently gets a different identifier. Conversely, any 36 bytes of junk are handed to callers as an identifier.

Please accept a UUID text in upper or lower case, with or without blanks and line ends around it, and return it without them, its letters unchanged. Other non-empty content should be set aside and replaced. Identifiers that apps already share must stay the same.

The kept file is judged by one test: the lambda given to readParsedKeptFile accepts bytes that are empty or exactly 36 long. The condition after the read again compares the size with 36 and returns those bytes as text. Nothing looks at what the bytes are, so the rule is too strict in one direction and too loose in the other.

The strict side matters to anyone who wants to choose the identifier of a machine, for instance to keep a test device recognisable. The natural way is to write a UUID into the file with a shell command or an editor, and both usually end the line. Take 3f2504e0-4f89-41d3-9a0c-0305e82c3301 followed by a newline. That is 37 bytes, the lambda answers false, and the file is set aside as corrupt. The function then falls through to makeVendorIdentifier(), writes a random identifier at the path and returns it. The chosen value is gone from the path after the first call.

The loose side is the opposite case. A file of 36 letters x passes the lambda, passes the size comparison and is returned as the vendor identifier. The header promises a UUID text, and the crash module, the analytics environment and the device parameters all take the result as it comes. None of them has reason to expect something else, so the check belongs here rather than in each of them.

I want one function that answers both questions: whether the bytes hold an identifier, and which one. identifierIn() turns the bytes into text, drops blanks at both ends and returns the rest if it has the layout of a UUID, otherwise nullopt. With the 37-byte example it drops the newline, checks 36 characters and returns 3f2504e0-4f89-41d3-9a0c-0305e82c3301. With 36 letters x the very first character is no hex digit, so it returns nullopt and the file is set aside.

The layout check itself is small. Hyphens stand at indexes 8, 13, 18 and 23, and each other index up to 35 must be a hex digit. I write the digit and blank tests as plain comparisons, because the functions of cctype depend on the process locale and need care with negative char values. Bytes above 127 in a damaged file simply fail the comparisons.

I considered converting the letters to upper case, since the identifiers made here use upper-case digits. I decide against it. A file with 36 lower-case characters is accepted today and returned in lower case, so servers may already know that machine by this exact text. Converting it would change the identifier of a machine whose file is perfectly good, so the letters stay as they stand in the file.

I also leave the version and variant digits unchecked. The made identifiers carry version 4 and the matching variant bits, but a person may well supply a UUID of another version, and such a file is accepted today if it has no line end. Refusing it would discard an identifier that works, with no benefit to any caller.

Rewriting an accepted file into its bare form is another tempting step, and I avoid it as well. Reading should not change what the user put there, and a write could fail where the read succeeded, for example in a directory prepared read-only. The function returns as soon as the text is found, so a hand-written file is left on disk exactly as it was. The cost is that the blanks are dropped again on each call, which is negligible next to reading the file.

The empty file needs separate treatment. It is accepted by the lambda today and then overwritten, since there is nothing in it worth keeping aside. I keep that by leaving bytes.empty() in the answer, while the optional stays empty and so the function goes on to make an identifier. A file holding only a newline is not empty: it is refused today with its one byte and is still refused, because nothing is left once the blanks are dropped.

The lambda can store what it found in a local optional, so the bytes need not be parsed a second time. readParsedKeptFile may call it more than once when the file changes during the read, but KeptFiles documents that for a Read result the last call was for the accepted bytes. Each call assigns the optional afresh, so a value from an earlier round cannot survive. I still test the status together with the optional, which keeps the condition as careful as it is now.

The making side deserves attention too. The snprintf call spells out the layout a second time, with its own format string and a buffer of 37. Until now the two sides only had to agree on a length. From now on they must agree on the whole layout, and a disagreement would be nasty: each call would refuse the identifier stored by the one before and make another. So makeVendorIdentifier() builds the text with the same hyphen test and the same length constant that the check uses.

The output for given bytes stays the same. If the first byte is 0xA7, the format string prints A7, and the loop takes the high half first, 10 giving A, then the low half, 7. Thirty-six characters less four hyphens leave 32 digits, which are the two halves of 16 bytes, so the index into b ends at 15. The stdio header has no more use in the function, while cstddef, optional, string and string_view are now used directly.

Machines whose file holds a proper UUID see no difference, and neither do those with no file. The visible changes are the ones wanted: a UUID with blanks or line ends around it is now honoured, and 36 bytes that are not a UUID are set aside and replaced by a made identifier. If such a file cannot be moved aside, KeptFiles holds it, and the existing check for a held path stands before the write. The run then probably answers its own temporary identifier, as for an unreadable file.

Tests should point the device directory at a fresh folder and pin the file as well as the result. A lower-case UUID with a trailing newline must come back without the newline and in lower case, with the file unchanged. The same UUID with a carriage return and newline, or with spaces in front, must give the same answer. Thirty-six letters x, and a UUID with one hyphen moved by a place, must each lead to a new identifier and a copy set aside. Finally, a made identifier must be returned again by a second call, which confirms that the maker and the check agree.

@@ -3,15 +3,22 @@
  * one device directory. The constructor fills in the name and machine from the system; after that,
  * getters and setters exchange strings under mutex_. identifierForVendor() takes a lock of its own
  * instead, since its state is a file and a fallback text rather than the object's fields.
+ *
+ * That file may also be put there by hand: a UUID text, its letters in either case, with or without
+ * blanks and line ends around it, is the identifier as it stands. An empty file counts as none;
+ * any other content is set aside and a new identifier made.
  */
 #include "platform/uikit/Device.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/KeptFiles.h"
@@ -36,6 +43,42 @@
 
 namespace {
 
+// The length of an identifier's text: 32 hex digits and 4 hyphens.
+constexpr std::size_t kIdentifierLength = 36;
+
+// Whether a hyphen stands at `index` of the text, whose groups have 8, 4, 4, 4 and 12 digits.
+constexpr bool isHyphenIndex(std::size_t index) {
+  return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// Compared by hand, as the answers of <cctype> follow the locale.
+constexpr bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Any version and variant will do: an identifier put there by hand need not be a random one.
+bool isIdentifierText(std::string_view text) {
+  if (text.size() != kIdentifierLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool fits = isHyphenIndex(i) ? text[i] == '-' : isHexDigit(text[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The identifier a kept file holds, without the blanks and line ends around it; nullopt when the
+// file holds something else. The case of the letters stays: servers may know the text as it is.
+std::optional<std::string> identifierIn(const Data& bytes) {
+  const std::string content(bytes.begin(), bytes.end());
+  std::string_view text = content;
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  if (!isIdentifierText(text)) return std::nullopt;
+  return std::string(text);
+}
+
 std::string makeVendorIdentifier() {
   std::random_device rd;
   unsigned char b[16];
@@ -44,13 +87,21 @@
   // starts with 4.
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // variant
-  // 32 hex digits, 4 hyphens and the closing zero; the 36 characters are the length
-  // identifierForVendor() checks for.
-  char text[37];
-  std::snprintf(text, sizeof text,
-                "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0], b[1],
-                b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
-                b[15]);
+  // Laid out by the rules isIdentifierText() checks: a made identifier that the next call refused
+  // would be replaced on every call.
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(kIdentifierLength);
+  std::size_t digit = 0;  // of 32, two to a byte, the high half first
+  while (text.size() < kIdentifierLength) {
+    if (isHyphenIndex(text.size())) {
+      text.push_back('-');
+      continue;
+    }
+    const unsigned char byte = b[digit / 2];
+    text.push_back(kDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F]);
+    ++digit;
+  }
   return text;
 }
 
@@ -67,12 +118,17 @@
   if (dir.empty()) return {};
   std::string path = FileManager::joinPath(dir, "identifierForVendor");
   if (!KeptFiles::isHeldForRun(path)) {
-    // Something that is no identifier of ours is kept aside, not overwritten.
+    // Something that is no identifier is kept aside, not overwritten. An empty file has nothing to
+    // keep: it is accepted here, gives no identifier and is written over below.
+    std::optional<std::string> found;
     KeptFiles::KeptFile kept = KeptFiles::readParsedKeptFile(
-        path, "vendor identifier", [](const Data& bytes) { return bytes.empty() || bytes.size() == 36; });
-    if (kept.status == KeptFiles::KeptFileStatus::Read && kept.bytes.size() == 36) {
-      return std::string(kept.bytes.begin(), kept.bytes.end());
-    }
+        path, "vendor identifier", [&found](const Data& bytes) {
+          // Set anew on each call: the file is read again when it changed meanwhile.
+          found = identifierIn(bytes);
+          return bytes.empty() || found.has_value();
+        });
+    // The file itself stays as it was written, blanks included.
+    if (kept.status == KeptFiles::KeptFileStatus::Read && found) return *found;
   }
   // Asked again after the read and before anything is written: a held path must not reach the
   // write below.
@@ -81,6 +137,7 @@
     return *runOnly;
   }
   std::string id = makeVendorIdentifier();
+  // Stored bare, with no line end: the file then holds the very text returned here.
   // An identifier that was not stored is not handed out, as the next call would make a different
   // one.
   if (!FileManager::writeFileAtomically(path, Data(id.begin(), id.end()), 0600)) return {};
